The crest panel tests search the panel for the same nodes again and again. Every look at a piece slot finds m_pApartNode by name anew, even inside a loop over the four slots, and the paging test does the same for both paging buttons, the level text and the samurai list. These searches are pure overhead, and they grow with each slot check added. Each test should find each of these nodes a single time and read everything from it. Every existing check must stay, and a node missing from the layout should fail the test cleanly.

The cost sits in the slot helper. It calls member("m_pApartNode", panel) and then takes the child with tag i, and both count and hasIcon go through it. A single question about a slot therefore starts with a lookup by name, although the container is the same node each time. I expect member to search through the panel's nodes or a table of recorded names, so it is the expensive half of the call, while getChildByTag only looks through the direct children of one node.

The paging test shows how this adds up. The loop over i from 1 to 4 calls hasIcon four times, count(panel, 1) follows, and after the first onButtonNext come hasIcon for slots 3 and 4 and count for slot 4. That makes eight lookups of m_pApartNode. The same test looks up m_pButtonPrevious three times, and m_pButtonNext, m_pLabelBase and m_pSamuriListNode twice each. Together that is seventeen lookups for five different nodes. The compose test asks for the slots three more times.

I want the helpers to take the container instead of the panel. The test then looks up m_pApartNode once, keeps it in a local called pieces, and passes it to count and hasIcon. The other four nodes become locals in the paging test in the same way, so its seventeen lookups become five. In the compose test three lookups become one, and I can do that one right where the slots are first read, after the merge reply has been handled.

The alternative is to remember the container in the fixture and keep the helper signatures. I prefer not to, because the fixture outlives any single panel: the late-reply test opens a panel more than once, and a remembered pointer could then belong to a panel that has gone. A local in the test body lives only while that test works with its one panel, and it needs no rule for when to forget it. Holding the individual slots or icons is also wrong, because an icon can disappear when the panel shows another crest. The icon and the count label must still be fetched by tag at each check.

The answers have to stay the same. Take slot 4 after one step forward. Today hasIcon(panel, 4) looks up m_pApartNode, goes to child 4, then to its tag 1, and finds no child 0, so it gives false; count(panel, 4) repeats the lookup and gives an empty text. With pieces in hand, both calls begin at getChildByTag(4) and still give false and the empty text, with no lookup by name. For slot 1 on the first crest, count still gives "2".

Keeping nodes across paging is safe only if the panel refills them rather than replacing them. MFamilyMarkCompose holds m_pApartNode, m_pSamuriListNode, m_pLabelBase and the two buttons as bound members, which are probably set once when the layout loads. The paging test already relies on the same behaviour one level down, since it keeps the label first across onButtonNext and reads its colour again. The previous button is hidden or disabled when I look it up on the first crest, so I rely on member returning a node whatever its state, which is how its result is already passed to on.

Null handling deserves some care. The helpers dereference the container without a check, so a missing m_pApartNode crashes the test program today. With the lookup in the test body I can assert on it first, so a layout that has lost the node gives an ordinary failure. In the paging test one assertion covers all five nodes. This also sharpens the first check of the previous button, because on gives false for null and EXPECT_FALSE alone accepts a button that does not exist.

One trap remains: the panel is itself a CCNode, so passing it where pieces belongs would still compile. Every call of count and hasIcon therefore has to change together, and the comment above the helpers should say what pieces is and who checks it. No expectation is dropped or relaxed, so the existing checks on icons, counts, colours and buttons are what pin the behaviour. I add no timing check, because the gain per test is modest and a time limit would only make the tests fragile.

@@ -116,13 +116,14 @@
         return button && button->isVisible() && button->isEnabledState();
     }
     // The piece slots carry tags from 1, not 0. Inside a slot, tag 1 holds the icon as its child 0
-    // and tag 2 is the count label. These helpers don't check for null, so i must be a slot the
-    // layout has.
-    CCNode* slot(MFamilyMarkCompose* panel, int i) { return member("m_pApartNode", panel)->getChildByTag(i); }
-    std::string count(MFamilyMarkCompose* panel, int i) { return text(slot(panel, i)->getChildByTag(2)); }
-    bool hasIcon(MFamilyMarkCompose* panel, int i)
-    {
-        return slot(panel, i)->getChildByTag(1)->getChildByTag(0) != nullptr;
+    // and tag 2 is the count label. `pieces` is the panel's m_pApartNode, not the panel: a test
+    // looks it up by name once and passes it for every slot. These helpers don't check for null,
+    // so the test checks `pieces` itself, and i must be a slot the layout has.
+    static CCNode* slot(CCNode* pieces, int i) { return pieces->getChildByTag(i); }
+    std::string count(CCNode* pieces, int i) { return text(slot(pieces, i)->getChildByTag(2)); }
+    static bool hasIcon(CCNode* pieces, int i)
+    {
+        return slot(pieces, i)->getChildByTag(1)->getChildByTag(0) != nullptr;
     }
     std::string shown(const char* name, CCNode* panel) { return text(member(name, panel)); }
 
@@ -136,20 +137,28 @@
 {
     MFamilyMarkCompose* panel = open();
     ASSERT_NE(panel, nullptr);
+    // The nodes read more than once are looked up by name here only. They belong to the layout, and
+    // paging refills them.
+    CCNode* previous = member("m_pButtonPrevious", panel);
+    CCNode* next = member("m_pButtonNext", panel);
+    CCNode* base = member("m_pLabelBase", panel);
+    CCNode* pieces = member("m_pApartNode", panel);
+    CCNode* samurai = member("m_pSamuriListNode", panel);
+    ASSERT_TRUE(previous && next && base && pieces && samurai);
     EXPECT_EQ(panel->getMarkIndex(), 0);
-    EXPECT_FALSE(on(member("m_pButtonPrevious", panel)));
-    EXPECT_TRUE(on(member("m_pButtonNext", panel)));
+    EXPECT_FALSE(on(previous));
+    EXPECT_TRUE(on(next));
     EXPECT_EQ(shown("m_pLabelName", panel), "风林火山");
-    EXPECT_EQ(shown("m_pLabelBase", panel), "Lv.1：全军攻击+20。");
+    EXPECT_EQ(text(base), "Lv.1：全军攻击+20。");
     EXPECT_FALSE(shown("m_pLabelSamuriSkillName", panel).empty());
     for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(hasIcon(panel, i)) << i;
-    EXPECT_EQ(count(panel, 1), "2");
+        EXPECT_TRUE(hasIcon(pieces, i)) << i;
+    EXPECT_EQ(count(pieces, 1), "2");
     // The samurai asked for: the one in the corps in black, the others grey.
-    CCLabelTTF* first = dynamic_cast<CCLabelTTF*>(member("m_pSamuriListNode", panel)->getChildByTag(0));
+    CCLabelTTF* first = dynamic_cast<CCLabelTTF*>(samurai->getChildByTag(0));
     // Both labels are looked up once, and the first is read again after paging, so the panel must
     // recolour its labels rather than make new ones.
-    CCLabelTTF* second = dynamic_cast<CCLabelTTF*>(member("m_pSamuriListNode", panel)->getChildByTag(1));
+    CCLabelTTF* second = dynamic_cast<CCLabelTTF*>(samurai->getChildByTag(1));
     ASSERT_TRUE(first && second);
     // The red channel is enough to tell the two colours apart: 0 for black, 166 for grey. The seed
     // holds only samurai 1, so the second label is grey.
@@ -160,23 +169,23 @@
     // back; on() checks that state separately.
     panel->onButtonNext(nullptr, 0);
     EXPECT_EQ(panel->getMarkIndex(), 1);
-    EXPECT_TRUE(on(member("m_pButtonPrevious", panel)));
+    EXPECT_TRUE(on(previous));
     // No level file: an empty text. Three pieces owned, the fourth at 0.
-    EXPECT_EQ(shown("m_pLabelBase", panel), "");
-    EXPECT_TRUE(hasIcon(panel, 3));
+    EXPECT_EQ(text(base), "");
+    EXPECT_TRUE(hasIcon(pieces, 3));
     // Piece 910204 is in the record with num 0 and must look like one not owned: no icon, and an
     // empty count rather than "0".
-    EXPECT_FALSE(hasIcon(panel, 4));
-    EXPECT_EQ(count(panel, 4), "");
+    EXPECT_FALSE(hasIcon(pieces, 4));
+    EXPECT_EQ(count(pieces, 4), "");
     EXPECT_EQ(first->getColor().r, 166);  // samurai 4 is not the player's
 
     panel->onButtonNext(nullptr, 0);
     EXPECT_EQ(panel->getMarkIndex(), 2);
-    EXPECT_FALSE(on(member("m_pButtonNext", panel)));
+    EXPECT_FALSE(on(next));
     panel->onButtonPrevious(nullptr, 0);
     panel->onButtonPrevious(nullptr, 0);
     EXPECT_EQ(panel->getMarkIndex(), 0);
-    EXPECT_FALSE(on(member("m_pButtonPrevious", panel)));
+    EXPECT_FALSE(on(previous));
 
     // A numbered button shows that text of the crest.
     CCNode* effect = member("effect2", panel);
@@ -221,11 +230,13 @@
     // The crest goes out as its ID "1", a string, not as the page index, which is 0 here.
     EXPECT_EQ(gatewayRequests()[0].params.toCompactString(), R"(["1","all"])");
     EXPECT_EQ(panel->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr);
+    CCNode* pieces = member("m_pApartNode", panel);
+    ASSERT_NE(pieces, nullptr);
     // One of each piece went into a new crest of that kind.
-    EXPECT_EQ(count(panel, 1), "1");
+    EXPECT_EQ(count(pieces, 1), "1");
     // Piece 910101 went from 2 to 1 and keeps its icon; 910102 had only one, so its icon goes and
     // its record reads as null, not as a num of 0.
-    EXPECT_FALSE(hasIcon(panel, 2));
+    EXPECT_FALSE(hasIcon(pieces, 2));
     EXPECT_TRUE(playerData()["family_piece"]["910102"].holdsNull());
     ASSERT_EQ(playerData()["family"].objectOrEmpty().size(), 1u);
     // The seed's family was empty, so the single entry is the new crest; it is reached through
@@ -250,7 +261,7 @@
     deliverReplies();
     EXPECT_NE(dynamic_cast<NUIAlert*>(panel->getChildByTag(1)), nullptr);
     EXPECT_EQ(playerData()["family_piece"].toCompactString(), before);
-    EXPECT_EQ(count(panel, 2), "1");
+    EXPECT_EQ(count(pieces, 2), "1");
 }
 
 TEST_F(FamilyMarkComposeTest, AComposesReplyAfterThePanelLeftTouchesNothingFreed)
